When a page goes away while one of its elements has the focus, the render process handler is never told that the focus is gone. OnFocusedNodeChanged only repeats what the page reports, and a replaced document or an ended web process may report nothing more. An application that tracks an editable field then goes on believing the field is focused. The handler should get OnFocusedNodeChanged with a null node just before OnContextReleased whenever the released document still had a focused element, including when the browser closes with callbacks enabled. Documents without a focused element should behave as before.

The focus callback has a single source today. CefRenderSide::FocusChanged finds the Instance, takes its handler and context, builds a CefDOMNode when bNode is true, and calls OnFocusedNodeChanged. CefPageBridge calls it with what the page's script reports. Nothing in that function is remembered, so once the callback returns, the Instance does not know whether an element has the focus.

The context has a lifecycle of its own. ReleaseContext moves m_context out, sets m_bValid to false and calls OnContextReleased. It runs on the second and later commits, when the web process terminates, and from Stop. None of these paths mentions the focus, although a document that is gone cannot have a focused element any more.

The consequence is clearest when the web process ends. No script is left to report a blur, so the last thing the handler heard may be a node whose IsEditable is true. On a commit the old document might still manage to send a report, but that depends on timing in another process, and I do not want to rely on it. The declaration of OnFocusedNodeChanged promises a null node when the focus has left every element, and a vanished document is such a case.

Take a concrete sequence. The page reports bNode true, bEditable true and the tag "INPUT", and then a later document commits without any further report. Under the present code the handler sees OnFocusedNodeChanged with an INPUT node, then OnContextReleased for the old context, then OnContextCreated for the new one. With the change it sees the INPUT node, then OnFocusedNodeChanged with a null node, then OnContextReleased, then OnContextCreated.

Now suppose the page does report the blur before the commit, so bNode is false in a second call. The present code passes on a null node and then releases the context. The new code must give exactly the same sequence, without a second null node at the release. That is why I need a piece of state and cannot simply send a null node on every release: a handler whose page never had a focused element would otherwise start to receive callbacks that mean nothing.

The state is one boolean, m_bNodeFocused, on the Instance. I considered keeping the CefDOMNode itself, but the null callback carries no information about the node that lost the focus, so a reference would only be compared with null. I also considered keeping the flag on CefV8Context, since the focus belongs to a document. That would mean changing a public class for something only this class uses, and the Instance has at most one current context anyway.

The flag has to be written where the handler is actually told. I therefore move the body of FocusChanged into an Instance method, ChangeFocus, which takes the node. It returns early without a handler or a context, exactly as the static function does now, and otherwise records whether the node is non-null and makes the callback. The flag can thus be true only if the handler has been given a node for the current context. The static FocusChanged keeps its signature and only finds the Instance and builds the node.

I set the flag before the callback, not after it. If the handler reacts to the focus by something that leads to Stop, the release inside that callback already knows about the node and reports its loss. With the opposite order, the nested release would see false, and the outer call would then set the flag to true on an Instance that has no context, or that may be gone altogether. ChangeFocus also holds its own counted references to the handler and the context, as the present function does through Handler and Context.

The release is the natural place for the new callback, because every way a document ends passes through it. Putting the call into OnLoadChanged, OnTerminated and Stop separately would repeat the same condition three times, and a later fourth path could forget it. In ReleaseContext, std::exchange reads and clears the flag together, so the next context always starts without a focus and a repeated release cannot report the same loss twice.

As for the order, the focus goes first and the context second. A handler may drop its per-context state in OnContextReleased, so a focus callback after that would refer to a frame whose document it has already forgotten. The context is already invalid and out of m_context when the null node arrives, which matches the existing rule that callback code must not reach the dying context through the Instance. The null callback takes its browser and frame from the local context, the same source OnContextReleased uses.

Two callbacks in a row raise one lifetime question. If the first leads to Stop, m_handler becomes null, and calling OnContextReleased through the member would dereference null. So ReleaseContext copies m_handler into a local reference before the first call and touches no member afterwards. In that nested case the handler would hear OnBrowserDestroyed before the outer OnContextReleased. That is unusual, but it is memory-safe inside this function, and the context is still reported as released.

Stop needs no new code. With bCallback true the sequence becomes the null node if an element was focused, then OnContextReleased, then OnBrowserDestroyed. With bCallback false the flag is cleared but the handler hears nothing, which keeps the existing meaning of that argument. Its comment speaks of both callbacks needing the handler, and since there can now be three, I correct that wording.

One case may still give two null nodes. If the old document's blur report is delivered only after the new context exists, it is passed on like any other report, now with the new context's browser and frame. The present code passes it on as well, and a repeated null node tells the handler nothing false. Filtering it would mean suppressing reports from the page, which is a different change and could hide a callback that an application gets today.

A test should use a handler that records its calls in order. The main cases are a focused INPUT followed by a later commit, by the end of the web process, and by a close with callbacks; each should show exactly one null node directly before OnContextReleased. The counterparts matter just as much: no extra null node when nothing was focused or when the page had already reported the blur, no call at all when Stop gets false, and no second null node when the document after the focused one is itself replaced.

@@ -176,18 +176,44 @@
     }
 
     // Takes the context out of m_context and marks it invalid before the handler hears of it, so
-    // code run by the callback cannot reach the dying context through this Instance. With no
-    // context it does nothing, so repeated releases are harmless.
+    // code run by the callbacks cannot reach the dying context through this Instance. An element
+    // that still has the focus goes with its document, so the handler first hears that no element
+    // is focused and then that the context is released. With no context it does nothing, so
+    // repeated releases are harmless.
     void ReleaseContext(bool bCallback)
     {
         CefRefPtr<CefV8Context> context = std::move(m_context);
+        // Cleared even when the handler is told nothing: the next document starts without a focus.
+        const bool bNodeFocused = std::exchange(m_bNodeFocused, false);
         if (!context) {
             return;
         }
         context->m_bValid = false;
-        if (bCallback && m_handler) {
-            m_handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context);
-        }
+        // A Stop inside the first callback drops m_handler while the second is still to come, so
+        // both go through a reference of their own and no member is used after them.
+        CefRefPtr<CefRenderProcessHandler> handler = m_handler;
+        if (!bCallback || !handler) {
+            return;
+        }
+        if (bNodeFocused) {
+            handler->OnFocusedNodeChanged(context->GetBrowser(), context->GetFrame(), nullptr);
+        }
+        handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context);
+    }
+
+    // Passes a focus report of the page on and remembers whether an element has the focus, for
+    // ReleaseContext. A null node means that none has it now. Without a handler or a context the
+    // report is dropped, so the flag is only ever set for a node the handler has heard of.
+    void ChangeFocus(CefRefPtr<CefDOMNode> node)
+    {
+        CefRefPtr<CefRenderProcessHandler> handler = m_handler;
+        CefRefPtr<CefV8Context> context = m_context;
+        if (!handler || !context) {
+            return;
+        }
+        // Set before the callback, so that a Stop inside it already reports the focus as lost.
+        m_bNodeFocused = static_cast<bool>(node);
+        handler->OnFocusedNodeChanged(context->GetBrowser(), context->GetFrame(), node);
     }
 
     // Gives "{}" when there is no context. The printed text belongs to cJSON's allocator, hence
@@ -200,9 +226,10 @@
     }
 
     // The order matters: signals go first, so no load event can make a new context during the
-    // teardown; the context is released before the browser is reported destroyed; the handler is
-    // dropped last, because both callbacks need it. With bCallback false the context still becomes
-    // invalid, but the handler is told nothing.
+    // teardown; the context is released, and a focus left in its document reported as lost, before
+    // the browser is reported destroyed; the handler is dropped last, because all these callbacks
+    // need it. With bCallback false the context still becomes invalid, but the handler is told
+    // nothing.
     void Stop(bool bCallback)
     {
         g_signal_handlers_disconnect_by_data(m_pView, this);
@@ -221,7 +248,9 @@
 
 private:
     // Start makes context A; the first commit keeps A and clears the flag; the second commit
-    // releases A and makes B. If Start could make no context, the first commit makes one.
+    // releases A and makes B. An element focused in A's document is reported as gone between the
+    // two, whether or not the page managed to report it. If Start could make no context, the first
+    // commit makes one.
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, Instance* pThis)
     {
         if (event != WEBKIT_LOAD_COMMITTED) {
@@ -240,6 +269,8 @@
         // The context made at creation ends with the web process, so the next commit must not take
         // it for its own.
         pThis->m_bFirstDocument = false;
+        // No script is left to report a blur, so the release is what tells the handler that a
+        // focused element has gone.
         pThis->ReleaseContext(true);
     }
 
@@ -369,6 +400,8 @@
     // was no browser to make it for.
     CefRefPtr<CefV8Context> m_context;
     bool m_bFirstDocument = true;
+    // True while the last focus report the handler got for m_context named an element.
+    bool m_bNodeFocused = false;
 };
 
 // Null when Start has not run for this view. After Stop it still finds the Instance, so callers
@@ -404,15 +437,11 @@
 
 void CefRenderSide::FocusChanged(WebKitWebView* pView, bool bNode, bool bEditable, const std::string& strTag)
 {
-    Instance* pInstance = Find(pView);
-    CefRefPtr<CefRenderProcessHandler> handler = pInstance != nullptr ? pInstance->Handler() : nullptr;
-    CefRefPtr<CefV8Context> context = pInstance != nullptr ? pInstance->Context() : nullptr;
-    if (!handler || !context) {
-        return;
-    }
-    // A null node tells the handler that no element has the focus now.
-    CefRefPtr<CefDOMNode> node = bNode ? new CefDOMNode(bEditable, CefString(strTag)) : nullptr;
-    handler->OnFocusedNodeChanged(context->GetBrowser(), context->GetFrame(), node);
+    // After Stop the Instance is still found; it then drops the report itself.
+    if (Instance* pInstance = Find(pView)) {
+        // A null node tells the handler that no element has the focus now.
+        pInstance->ChangeFocus(bNode ? new CefDOMNode(bEditable, CefString(strTag)) : nullptr);
+    }
 }
 
 void CefRenderSide::UncaughtException(WebKitWebView* pView, const std::string& strMessage,
